The calendar cross-check compares weekday names, day differences and short dates with the standard library, but the numbers behind those texts are barely checked. A day count shifted by a whole week would pass the weekday and random-span checks, and decoding is compared on the day of the month alone. Please extend the cross-check over years 1 to 9999 to cover the day count since 30 December 1899, full decoding, the day of the year, the numeric weekday, leap years, month lengths and date validity at month ends and at both ends of the range.

The shared date-time value is a count of days since 30 December 1899, and everything the calendar code computes starts from it. The present checks look at that value only indirectly. The weekday loop turns each day into a value with `Encode` and compares the name from `WeekdayText`. The random-span test compares `DayDifference` with the difference of two `sys_days`, then compares the result of `AddDays` through a decoded day and a short date text.

None of that fixes where the count starts. Suppose `EncodeDate` returned a number seven too high and `DecodeDate` took the same seven off again. The weekday names would still match, because seven days is a full week. The differences would still match, because the shift cancels, and the short date would still read correctly if it decodes in the same way. Yet the value would contradict the documented meaning of the type, and any code that builds it from another source, such as the clock, would probably disagree with it by a week.

The remedy is to compare the number itself. I introduce a constant `Epoch` for 30 December 1899 in `sys_days`, and for every day from `FirstDay` to `LastDay` I expect `Encode(ymd)` to equal `(d - Epoch).count()`. For 2000-03-01 that count is 36586. With the imagined shift the value would be 36593: the existing weekday check accepts it, since it is still a Wednesday, while the new comparison stops at the first day of the loop. An exact comparison of doubles is right here, because whole days of this magnitude are represented exactly.

Decoding has a similar gap. The random test reads only the `.day` member of what `DecodeDate` returns, so the year and month are covered only through `ShortDateText`, a separate function. I add a small `Decode` helper that turns the parts back into a `year_month_day`, so one comparison covers all three. The every-day loop uses it for the round trip, and the random test uses it in place of the check on the day alone, which the full comparison includes. Nothing is loosened by that.

In the random test I also keep the result of `AddDays` in one variable, `moved`, and compare it directly with `Encode(yb)`. If the addition is ever wrong, the failure then appears as a wrong number before decoding or formatting comes into it. The short date comparison stays as it is, apart from naming both dates when it fails instead of just the first.

`DayOfYear` and `DayOfWeek` are the two other numeric facts about a date that the standard calendar can confirm without a table of my own. For the day of the year I subtract 1 January of the same year and add one, so 2000-03-01 must give 61, one more than in a common year. `DayOfWeek` counts from Sunday as 1, while `c_encoding` counts from Sunday as 0, so the expected number is the encoding plus one, and that same date must give 4. This check fits in the weekday loop, beside the name it corresponds to.

Leap years and month lengths deserve a loop of their own, because they are properties of a year or a month. For each year I compare `IsLeapYear` with `is_leap()`, and for each month I compare `DaysInMonth` with the day of the library's last date in that month. February 1900 must give 28 and February 2000 must give 29, which covers both sides of the century rule, and running through all 9999 years makes a hand-picked list of special years unnecessary.

The same loop is the natural place for `IsValidDate`. The last day of every month must be accepted and the day after it refused, so 1900-02-28 is valid and 1900-02-29 is not. After the loop I check the days just outside the supported range, 31 December of year 0 and 1 January of year 10000. Both must be refused, because the function is documented for years 1 to 9999. I leave month numbers outside 1 to 12 alone, since this file is about agreement with the calendar and not about arbitrary input.

I considered putting all the numeric checks into the existing weekday loop. That would save one pass over the days, but its name says it is about weekdays, and a wrong day of the year should not be reported under that heading. A separate test for day numbers keeps the failures readable, and the extra pass over about 3.65 million days is plain arithmetic. I also leave out times of day: how a fraction combines with a negative day count is a convention of its own, which whole dates never touch.

One detail concerns how the dates are compared. I use `ASSERT_TRUE(Decode(date) == ymd)` instead of `ASSERT_EQ` on two `year_month_day` values, because whether those print readably depends on how complete the library's `<chrono>` stream support is. Streaming `Typed(ymd)` after the assertion names the date on any toolchain.

The opening comment has to mention day numbers and month lengths, since it states what the file compares. I also include `core/mekdatetime.h` directly, because `EncodeDate`, `DecodeDate` and the functions added to the comparison, except `DayOfYear`, are declared there, and depending on `calendar/mekdate.h` to bring them in is fragile. No engine code changes: these checks state what the headers already promise.

@@ -1,6 +1,6 @@
-// Weekdays and whole-day arithmetic checked against the standard library's calendar
-// over whole centuries. This file needs <chrono>, so it is compiled with UTF-8 literals:
-// every text meets the engine through Utf8ToGbk.
+// Weekdays, day numbers, month lengths and whole-day arithmetic checked against the
+// standard library's calendar over whole centuries. This file needs <chrono>, so it is
+// compiled with UTF-8 literals: every text meets the engine through Utf8ToGbk.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +11,7 @@
 #include "app/engine/dispatcher.h"
 #include "calendar/mekdate.h"
 #include "core/codepage.h"
+#include "core/mekdatetime.h"
 #include "testutil.h"
 
 namespace {
@@ -20,6 +21,13 @@
 double Encode(const year_month_day& d) {
   return EncodeDate(static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
                     static_cast<int>(static_cast<unsigned>(d.day())));
+}
+
+// The date of a value as the engine decodes it, all three parts.
+year_month_day Decode(double date) {
+  const FDateParts parts = DecodeDate(date);
+  return year{parts.year} / month{static_cast<unsigned>(parts.month)} /
+         day{static_cast<unsigned>(parts.day)};
 }
 
 // yyyy-M-d with the year on four digits, so that no two-digit year window applies.
@@ -39,6 +47,8 @@
 
 const sys_days FirstDay = sys_days{year{1} / January / 1};
 const sys_days LastDay = sys_days{year{9999} / December / 31};
+// Day 0 of the date-time value.
+const sys_days Epoch = sys_days{year{1899} / December / 30};
 
 }  // namespace
 
@@ -50,7 +60,37 @@
   for (sys_days d = FirstDay; d <= LastDay; d += days{1}) {
     const year_month_day ymd{d};
     ASSERT_EQ(WeekdayText(Encode(ymd)), names[weekday{d}.c_encoding()]) << Typed(ymd);
+    // DayOfWeek counts from Sunday = 1.
+    ASSERT_EQ(DayOfWeek(Encode(ymd)), static_cast<int>(weekday{d}.c_encoding()) + 1)
+        << Typed(ymd);
   }
+}
+
+TEST(CalendarCrossCheck, DayNumbersOfEveryDayOfYears1To9999) {
+  for (sys_days d = FirstDay; d <= LastDay; d += days{1}) {
+    const year_month_day ymd{d};
+    const double date = Encode(ymd);
+    ASSERT_EQ(date, static_cast<double>((d - Epoch).count())) << Typed(ymd);
+    ASSERT_TRUE(Decode(date) == ymd) << Typed(ymd);
+    const sys_days newYear = sys_days{ymd.year() / January / 1};
+    ASSERT_EQ(DayOfYear(date), (d - newYear).count() + 1) << Typed(ymd);
+  }
+}
+
+TEST(CalendarCrossCheck, LeapYearsAndMonthLengthsOfYears1To9999) {
+  for (int y = 1; y <= 9999; ++y) {
+    ASSERT_EQ(IsLeapYear(y), year{y}.is_leap()) << y;
+    for (int m = 1; m <= 12; ++m) {
+      const year_month_day monthEnd{year{y} / month{static_cast<unsigned>(m)} / last};
+      const int length = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+      ASSERT_EQ(DaysInMonth(y, m), length) << Typed(monthEnd);
+      ASSERT_TRUE(IsValidDate(y, m, length)) << Typed(monthEnd);
+      ASSERT_FALSE(IsValidDate(y, m, length + 1)) << "after " << Typed(monthEnd);
+    }
+  }
+  // The days next to either end of the range are no dates.
+  EXPECT_FALSE(IsValidDate(0, 12, 31));
+  EXPECT_FALSE(IsValidDate(10000, 1, 1));
 }
 
 TEST(CalendarCrossCheck, DayDifferenceAndAddDaysOverRandomSpans) {
@@ -63,9 +103,10 @@
     const year_month_day ya{a}, yb{b};
     ASSERT_EQ(DayDifference(Encode(ya), Encode(yb)), (a - b).count())
         << Typed(ya) << " " << Typed(yb);
-    ASSERT_EQ(DecodeDate(AddDays(Encode(ya), (b - a).count())).day,
-              static_cast<int>(static_cast<unsigned>(yb.day())));
-    ASSERT_EQ(ShortDateText(AddDays(Encode(ya), (b - a).count())), Short(yb)) << Typed(ya);
+    const double moved = AddDays(Encode(ya), (b - a).count());
+    ASSERT_EQ(moved, Encode(yb)) << Typed(ya) << " " << Typed(yb);
+    ASSERT_TRUE(Decode(moved) == yb) << Typed(ya) << " " << Typed(yb);
+    ASSERT_EQ(ShortDateText(moved), Short(yb)) << Typed(ya) << " " << Typed(yb);
   }
 }
 
